The tests of the import with EQUIVALENCIAS.TXT stop short of what a school actually does with that file. They should follow someone who accepts the proposals and imports again, and check the records that come out. They should also cover a file saved by different editors or under a lower-case name, values marked "-" compared with having no file, a line that points to another line's value, and an import that fails after an earlier one succeeded. For unreadable files, the error must be checked for the right line number, because that number is what the person uses to fix the file.

The fixture around these tests can write EQUIVALENCIAS.TXT and pick the texts of one kind of finding out of a report. That suits single imports, but the file exists for a repeated activity: a person reads the report, puts lines into the file and imports again. I want the tests to follow that activity, because a mistake between two of its steps can leave each step looking correct when it is checked alone.

The clearest gap is at the end of the proposals test. It writes two lines, AULA AU7 = - and TAREA mat = MAT, runs again and compares the number of proposals with 4. The number says nothing about which four remain. An import that dropped the proposal for JPR and still proposed mat would also give 4 and pass. Naming the four remaining lines in order is stricter and already implies the count, so the check on the size can give way to it.

That last run also never looks at the records, so a proposal's line is not shown to do what it promises. The summary documents Proposed::line as the line of the file that would apply the proposal. The natural check is to take it literally: read the line with Equivalencias::Parse, confirm that EquivalenceLine writes it back identically, store it with AddEquivalence, and import again. All three functions are declared by the equivalencias header, so the test needs no parser or writer of its own.

I could paste the six expected lines into a string and call WriteFile. That would be shorter, but it would test my copy of the lines and not the ones the import produced, and it would bypass the writer. The proposal for the room "lab 1" shows why this matters: its value holds a blank, so its line needs quotes, and a proposal that lost them could not be read back.

For this case I give every activity all its values, because the summary's own comment says that an unmatched code may be empty, and I do not want blanks to blur the expectation. The file starts with one handwritten line for the group "1ESO A". The six proposals are then added after it, so the test also shows that a line already there survives. After the second import I expect seven applied lines, no proposals, nothing unmatched and no other finding. For the row with mat, lab 1 and 1a, the expected record is G100|1|C18|DL|U1A|M-MAT.

The unreadable files are the second weak point. The loop runs three files and checks that the message starts with "En ", the path and ", línea ", but it stops before the number. For the file "AULA LAB2 = AU07\nSALA X = Y\n", an import that blamed line 1 passes under the present check, although SALA stands on line 2. With the expected number beside each file, the message must continue with 2, and the wrong number fails.

While I pair files with line numbers, I add four more ways to get a line wrong: a bare value with a blank in it, a quote that is never closed, nothing after the equals sign, and a TRAMO without its hour. The documented format rules out all four. The first of them stands after a comment and an empty line and expects number 3, so it also fixes that skipped lines are counted, as they are in an editor.

The same loop checks that no result exists and that the exchange directory is unchanged. The chosen document lies in another folder, so that comparison does not cover it. Importar promises never to write that document, and comparing its bytes with kChosenXml costs one line.

None of those runs begins with a result already in place, though. A school that imports a second time has one, and a typing mistake in the file must not cost it the earlier result. So I add a case that imports successfully, breaks the file, takes a snapshot of the result's folder and expects the same snapshot after the Error. Then the file is put right with a different room, AU01, and the record must show D1. Without that last step, a result that was never replaced again would go unnoticed.

For "-" the present expectation is that such lines add no finding, with the message that the lines with '-' say nothing. What I still want to pin is that "-" affects the report and leaves the result alone. The row JPER, 1, 9, GUARDIA, PATIO, TODOS, NADA gives one unmatched value of each of the five kinds when there is no file, and the unknown teacher X gives one finding. With a "-" line for each of them, the report must be empty and the result's bytes equal to those of the first run. Comparing bytes is better here than writing out records, because the statement is precisely that the two runs agree.

A line that points to another line's value is easy to write by accident: AULA LAB2 = LAB3 together with AULA LAB3 = AU07. The header says that the right side is a value of the tables, so LAB3 is a broken target even though it has its own line. I expect the room to stay empty, line 1 to be reported as broken and line 2 as unused. Someone who later makes the lookup follow such chains will then have to decide it deliberately.

The last case is how the file reaches the disk. The format allows UTF-8 with or without a byte-order mark, LF or CRLF, and reads anything that is not valid UTF-8 as Windows-1252. I use JPÉR because its accented letter is a single byte, C9, in Windows-1252. Each form must give the same records and the same two sentences in the report. The name is documented as matched in any letter case, so I also remove the file and write it as equivalencias.txt. The upper-case file has to go first, since on a file system that tells case apart both would otherwise exist.

I keep each of these as a separate test and do not extend the existing ones, because each states one rule and should fail under its own name. The fixture gains only two helpers: one that lists the proposed lines and one that accepts proposals. The existing expectations stay as strict as they are or become stricter.

Some of these expectations rest on documented behaviour that I still have to confirm by running the tests. These are mainly TRAMO with "-", the line number reported for a repeated value, and the broken target that has a line of its own. The headers describe each of them clearly enough that a failure would probably point to a real defect and not to a wrong test.

@@ -12,7 +12,9 @@
 namespace pasahorario::import_testing {
 namespace {
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -42,8 +44,8 @@
   };
 }
 
-// Adds a way to write EQUIVALENCIAS.TXT into the exchange directory and a way to pick findings of
-// one kind from a report.
+// Adds what a person does with EQUIVALENCIAS.TXT, writing it or accepting the proposals of a
+// report, and ways to pick findings of one kind and the proposed lines from a run.
 class ImportarEquivalenciasTest : public ImportTest {
  protected:
   // Each call overwrites the file, so one test can run the import again with other lines.
@@ -57,6 +59,25 @@
       if (f.kind == kind) texts.push_back(f.text);
     }
     return texts;
+  }
+
+  // The proposals of a run as lines of the file, without their reasons.
+  static std::vector<std::string> ProposedLines(const ImportSummary& summary) {
+    std::vector<std::string> lines;
+    for (const ImportSummary::Proposed& p : summary.proposals) lines.push_back(p.line);
+    return lines;
+  }
+
+  // Adds each proposed line to the file, as a person who agrees with all of them would. The line
+  // itself is read, so one that the file's format does not allow fails here.
+  void Accept(const std::vector<ImportSummary::Proposed>& proposals) {
+    for (const ImportSummary::Proposed& p : proposals) {
+      SCOPED_TRACE(p.line);
+      const Equivalencias parsed = Equivalencias::Parse(p.line + "\n", kEquivalenciasName);
+      ASSERT_EQ(parsed.entries().size(), 1u);
+      EXPECT_EQ(EquivalenceLine(parsed.entries()[0]), p.line);
+      AddEquivalence(xtemp_, parsed.entries()[0]);
+    }
   }
 };
 
@@ -101,6 +122,37 @@
   EXPECT_EQ(FileBytes(xtemp_ / "EQUIVALENCIAS.TXT"), file) << "the import never writes it";
 }
 
+// The same two lines in the encodings and line ends that editors use; JPÉR has a letter that
+// UTF-8 and Windows-1252 write differently.
+TEST_F(ImportarEquivalenciasTest, TheFileCountsTheSameHoweverAnEditorSavedIt) {
+  WorkTables t = School();
+  t.soluc = {Soluc({"JPÉR", "1", "8", "MAT", "AU07", "1A", "MAT"}),
+             Soluc({"ALOP", "2", "8", "MAT", "LAB2", "1A", "MAT"})};
+  WriteWorkTables(xtemp_, t);
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::pair<const char*, std::string> files[] = {
+      {"UTF-8, LF", "AULA LAB2 = AU07\nPROFESOR JPÉR = JPER\n"},
+      {"UTF-8, CRLF", "AULA LAB2 = AU07\r\nPROFESOR JPÉR = JPER\r\n"},
+      {"UTF-8 with a mark, LF", bom + "AULA LAB2 = AU07\nPROFESOR JPÉR = JPER\n"},
+      {"Windows-1252, CRLF", "AULA LAB2 = AU07\r\nPROFESOR JP\xC9R = JPER\r\n"},
+  };
+  for (const auto& [form, bytes] : files) {
+    SCOPED_TRACE(form);
+    WriteFile(bytes);
+    const ImportSummary summary = Run();
+    EXPECT_THAT(Records(delphos::XmlDocument::Load(result_)),
+                ElementsAre("EMPLEADO_1 100|01/09/2020", "  ACTIVIDAD_1 G100|1|C18|D7|U1A|M-MAT",
+                            "EMPLEADO_2 200|01/09/2020", "  ACTIVIDAD_1 G100|2|C28|D7|U1A|M-MAT"));
+    EXPECT_THAT(Texts(summary.report, FindingKind::kEquivApplied),
+                ElementsAre("Se ha aplicado la línea 1 (AULA LAB2 = AU07) en 1 actividad.",
+                            "Se ha aplicado la línea 2 (PROFESOR JPÉR = JPER) en 1 actividad."));
+  }
+  // The name is found in any letter case too.
+  fs::remove(xtemp_ / kEquivalenciasName);
+  WriteBytes(xtemp_ / "equivalencias.txt", files[0].second);
+  EXPECT_EQ(Texts(Run().report, FindingKind::kEquivApplied).size(), 2u);
+}
+
 // A second PROFT row with JPER makes that code shared, so each JPER activity, own or through the
 // file, is written to both of its records.
 TEST_F(ImportarEquivalenciasTest, AnUnknownTeachersRowsFollowTheTeachersOwnInSolucOrder) {
@@ -164,6 +216,33 @@
                           StartsWith("No se ha usado la línea 7 (GRUPO 1A = 2B)")));
   // 7 = 5 applied + 2 unused; the four "-" lines add nothing.
   EXPECT_EQ(summary.report.findings().size(), 7u) << "the lines with '-' say nothing";
+}
+
+// Runs first without the file and then with a "-" line for each value that found no match: the
+// report falls silent and the result keeps its bytes.
+TEST_F(ImportarEquivalenciasTest, ADashSilencesTheReportAndLeavesTheResultAsItWas) {
+  WorkTables t = School();
+  // One value without a match of each kind, and a teacher that PROFT lacks.
+  t.soluc = {Soluc({"JPER", "1", "9", "GUARDIA", "PATIO", "TODOS", "NADA"}),
+             Soluc({"X", "1", "8", "MAT", "AU07", "1A", "MAT"})};
+  WriteWorkTables(xtemp_, t);
+  const ImportSummary without = Run();
+  using U = ImportSummary::Unmatched;
+  EXPECT_THAT(without.unmatched,
+              ElementsAre(Field(&U::kind, kTareaSinMateria), Field(&U::kind, kTramoSinFila),
+                          Field(&U::kind, kAulaSinFila), Field(&U::kind, kGrupoSinFila),
+                          Field(&U::kind, kAsigSinMateria)));
+  EXPECT_EQ(Texts(without.report, FindingKind::kUnknownTeacher).size(), 1u);
+  const std::string expected = FileBytes(result_);
+
+  WriteFile(
+      "TAREA GUARDIA = -\nTRAMO 1 9 = -\nAULA PATIO = -\nGRUPO TODOS = -\n"
+      "ASIGNATURA NADA = -\nPROFESOR X = -\n");
+  const ImportSummary with = Run();
+  EXPECT_EQ(FileBytes(result_), expected);
+  EXPECT_THAT(with.unmatched, IsEmpty());
+  EXPECT_THAT(with.proposals, IsEmpty());
+  EXPECT_THAT(with.report.findings(), IsEmpty());
 }
 
 // Each line points to a value its table lacks: the value stays empty, and the report blames the
@@ -194,14 +273,40 @@
               ElementsAre(StartsWith("No se ha usado la línea 3 (AULA X = Y)")));
 }
 
-// Three files that cannot be read: a kind the file does not know, a line without '=', and two
-// lines for the same value.
+// The right side of a line is a value of the tables: LAB3 has a line of its own, but AULAT lacks
+// it, so the line that names it is broken and its own line is not needed.
+TEST_F(ImportarEquivalenciasTest, ALineIsNotFollowedToAnotherLine) {
+  WorkTables t = School();
+  t.soluc = {Soluc({"JPER", "1", "8", "MAT", "LAB2", "1A", "MAT"})};
+  WriteWorkTables(xtemp_, t);
+  WriteFile("AULA LAB2 = LAB3\nAULA LAB3 = AU07\n");
+  const ImportSummary summary = Run();
+  EXPECT_THAT(Records(delphos::XmlDocument::Load(result_)),
+              ElementsAre("EMPLEADO_1 100|01/09/2020", "  ACTIVIDAD_1 G100|1|C18||U1A|M-MAT",
+                          "EMPLEADO_2 200|01/09/2020"));
+  EXPECT_THAT(Texts(summary.report, FindingKind::kEquivBroken),
+              ElementsAre(StartsWith("La equivalencia de la línea 1 apunta a 'LAB3', que no está "
+                                     "en AULAT: 1 actividad queda sin dependencia.")));
+  EXPECT_THAT(Texts(summary.report, FindingKind::kEquivUnused),
+              ElementsAre(StartsWith("No se ha usado la línea 2 (AULA LAB3 = AU07)")));
+}
+
+// Files that cannot be read, each with the number of the line at fault, which the message must
+// give: it is what the person looks for in the editor.
 TEST_F(ImportarEquivalenciasTest, ALineThatCannotBeReadStopsTheImportBeforeAnythingIsWritten) {
   WorkTables t = School();
   t.soluc = {Soluc({"JPER", "1", "8", "MAT", "LAB2"})};
   WriteWorkTables(xtemp_, t);
-  for (const char* file : {"AULA LAB2 = AU07\nSALA X = Y\n", "AULA LAB2 AU07\n",
-                           "AULA LAB2 = AU07\nAULA LAB2 = AU01\n"}) {
+  const std::pair<const char*, int> files[] = {
+      {"AULA LAB2 = AU07\nSALA X = Y\n", 2},          // a kind the file does not know
+      {"AULA LAB2 AU07\n", 1},                        // no '='
+      {"AULA LAB2 = AU07\nAULA LAB2 = AU01\n", 2},    // a second line for the value
+      {"# aulas\n\nAULA LAB 2 = AU07\n", 3},          // a blank in a bare value
+      {"AULA LAB2 = AU07\nAULA \"LAB3 = AU07\n", 2},  // a quote that is not closed
+      {"AULA LAB2 = \n", 1},                          // no value after '='
+      {"TRAMO 1 = 1 8\n", 1},                         // a day without its hour
+  };
+  for (const auto& [file, line] : files) {
     SCOPED_TRACE(file);
     WriteFile(file);
     // The exchange directory's contents before the run, compared after it to show the failed run
@@ -215,12 +320,14 @@
             Run();
           } catch (const Error& e) {
             EXPECT_THAT(e.what(),
-                        StartsWith("En " + (xtemp_ / "EQUIVALENCIAS.TXT").string() + ", línea "));
+                        StartsWith("En " + (xtemp_ / "EQUIVALENCIAS.TXT").string() + ", línea " +
+                                   std::to_string(line)));
             throw;
           }
         },
         Error);
     EXPECT_FALSE(fs::exists(result_));
+    EXPECT_EQ(FileBytes(chosen_), kChosenXml);
     EXPECT_EQ(testing_support::Snapshot(xtemp_), before);
   }
   // The tables were released: the next run with a sound file works.
@@ -228,6 +335,26 @@
   // The row has no CODGRUPO, so unit and subject stay empty while LAB2 reaches D7.
   EXPECT_THAT(RunRecords(),
               ElementsAre("EMPLEADO_1 100|01/09/2020", "  ACTIVIDAD_1 G100|1|C18|D7||",
+                          "EMPLEADO_2 200|01/09/2020"));
+}
+
+// A mistake made in the file after a good import must not cost the result of that import.
+TEST_F(ImportarEquivalenciasTest, ALineThatCannotBeReadLeavesTheEarlierResult) {
+  WorkTables t = School();
+  t.soluc = {Soluc({"JPER", "1", "8", "MAT", "LAB2", "1A", "MAT"})};
+  WriteWorkTables(xtemp_, t);
+  WriteFile("AULA LAB2 = AU07\n");
+  Run();
+  ASSERT_TRUE(fs::exists(result_));
+  // The result and the chosen document lie in the same folder.
+  const auto before = testing_support::Snapshot(result_.parent_path());
+  WriteFile("AULA LAB2 = AU01\nAULA LAB3 AU07\n");
+  EXPECT_THROW(Run(), Error);
+  EXPECT_EQ(testing_support::Snapshot(result_.parent_path()), before);
+  // With the file put right the earlier result is replaced: AU01 gives D1 where AU07 gave D7.
+  WriteFile("AULA LAB2 = AU01\n");
+  EXPECT_THAT(RunRecords(),
+              ElementsAre("EMPLEADO_1 100|01/09/2020", "  ACTIVIDAD_1 G100|1|C18|D1|U1A|M-MAT",
                           "EMPLEADO_2 200|01/09/2020"));
 }
 
@@ -271,7 +398,41 @@
   // A value the file covers gets no proposal.
   WriteFile("AULA AU7 = -\nTAREA mat = MAT\n");
   // 6 - 2 = 4: AU7 is covered by "-" and mat is mapped, so neither is proposed again.
-  EXPECT_EQ(Run().proposals.size(), 4u);
+  EXPECT_THAT(ProposedLines(Run()),
+              ElementsAre("PROFESOR JPR = JPER", "AULA \"lab 1\" = LAB1", "GRUPO 1a = 1A",
+                          "ASIGNATURA MATS = MAT"));
+}
+
+// The whole round: a file with one line written by hand, an import that proposes the rest, the
+// proposals added to the file as they stand, and an import that has nothing left to ask.
+TEST_F(ImportarEquivalenciasTest, AcceptedProposalsGiveTheirValuesInTheNextImport) {
+  WorkTables t = School();
+  t.soluc = {Soluc({"JPER", "1", "8", "mat", "lab 1", "1a", "MAT"}),
+             Soluc({"JPER", "2", "8", "MAT", "AU7", "1ESO A", "MATS"}),
+             Soluc({"JPR", "1", "8", "MAT", "AU07", "1A", "MAT"})};
+  t.aulat.push_back({{"ABREV", "LAB1"}, {"DEPCENTRO", "DL"}});
+  WriteWorkTables(xtemp_, t);
+  WriteFile("GRUPO \"1ESO A\" = 1A\r\n");
+  const ImportSummary first = Run();
+  EXPECT_THAT(ProposedLines(first),
+              ElementsAre("PROFESOR JPR = JPER", "TAREA mat = MAT", "AULA AU7 = AU07",
+                          "AULA \"lab 1\" = LAB1", "GRUPO 1a = 1A", "ASIGNATURA MATS = MAT"));
+
+  Accept(first.proposals);
+  const ImportSummary second = Run();
+  // JPR's row is now JPER's and follows JPER's own two.
+  EXPECT_THAT(Records(delphos::XmlDocument::Load(result_)),
+              ElementsAre("EMPLEADO_1 100|01/09/2020", "  ACTIVIDAD_1 G100|1|C18|DL|U1A|M-MAT",
+                          "  ACTIVIDAD_2 G100|2|C28|D7|U1A|M-MAT",
+                          "  ACTIVIDAD_3 G100|1|C18|D7|U1A|M-MAT", "EMPLEADO_2 200|01/09/2020"));
+  EXPECT_THAT(second.unmatched, IsEmpty());
+  EXPECT_THAT(second.proposals, IsEmpty());
+  // 7 = the line written by hand, still the first of the file, + 6 accepted.
+  const std::vector<std::string> applied = Texts(second.report, FindingKind::kEquivApplied);
+  EXPECT_EQ(applied.size(), 7u);
+  EXPECT_THAT(applied,
+              Contains("Se ha aplicado la línea 1 (GRUPO \"1ESO A\" = 1A) en 1 actividad."));
+  EXPECT_EQ(second.report.findings().size(), 7u) << "nothing but the applied lines";
 }
 
 }  // namespace
